The interface texts are checked at build time for their order and their number, but the wordings are not looked at. If one language of a text about a preset loses its %1, the program still builds and the preset's name quietly vanishes from the message in that language. A wording left empty, or stored in an encoding other than UTF-8, also builds. Please make such mistakes stop the build, with a message that says what kind of mistake it is and a way to find the row. The texts the editor shows must stay as they are.

The table ties each row to its enumerator at compile time, so a text is found by its number. That protection stops at the ids. The comment above `TextRow` says so itself: the checks look at the ids and the number of rows, and a missing marker still builds. The wordings are the part that people edit most often, and they are the part the compiler says nothing about.

The marker matters because of how the name is put in. The overload that takes a name calls `replace ("%1", name)` on the finished wording, and `replace` does nothing when it finds no match. For `PresetSaved` in Spanish with the name Dawn, the wording "GUARDADO: %1" gives "GUARDADO: Dawn". If a translator's slip left "GUARDADO: " in the row, the call would return "GUARDADO: " and the name would be gone, without an assertion or a log entry.

The slip is also easy to miss by hand. Someone who works in English sees "SAVED: Dawn" and has no reason to switch the language to look at the same notice in Spanish. The editor uses this overload for its notices after a preset was handled, so the user would be told that something was saved without learning what.

The most obvious check compares the two languages of a row and demands that both carry the marker or neither does. That catches the slip above, but it lets through a row where both wordings have lost it, for example after somebody rewrites the sentence in both languages at once. It also accepts a marker in a text that no caller gives a name, which would then appear on screen as a literal %1. I therefore want the expected set of texts written down once, in `kTextsWithName`, and each row compared with it.

I considered a boolean column in `TextRow` instead of that list. It would sit right beside the wordings, but it would touch every row of a long table to mark the twelve texts that take a name, and most rows would carry a `false` that tells the reader nothing. A short list keeps the rows as they are. The price is that a new text with a name needs an entry there too, and forgetting it fails the build, because the row then has a marker that the list does not expect.

For the lookup in that list I use a loop and not a `switch` over `Text`. A `switch` with a `default` is legal, but some warning settings still complain about each enumerator it does not name, and this enumeration has many. The loop is plain `constexpr` code and behaves the same under any settings.

The marker itself should exist once. At present the string "%1" is written inside the `replace` call, and a check with its own copy could drift away from it. With `kNameMarker` used in both places, the check examines exactly what the replacement later looks for. It stays a `const char*`, which `replace` accepts just as it accepts the literal today, and `std::string_view::find` takes it as well.

The second gap is an absent wording. An aggregate row with only an English string compiles, since the missing `spanish` member is initialised to a null pointer, and an empty literal compiles too. `LanguageTest` already asks both languages for non-empty texts at run time, so an empty one would be noticed by whoever runs the tests. Testing the pointer and the first character in the build reports it earlier and costs two comparisons per language.

The third gap is the remark "UTF-8 throughout", which nothing enforces. An editor that saves the source as Latin-1 stores the Í of "BATERÍA" as the single byte 0xCD, followed by the A, which is 0x41. The compiler may pass those bytes through, and the string then reaches `fromUTF8` malformed. Under the new check 0xCD announces a sequence of two bytes, 0x41 is not a continuation byte, and the row fails. In proper UTF-8 the letter is 0xC3 0x8D, and 0x8D masked with 0xC0 is 0x80, so it passes.

I keep that check to the structure of the sequences: a valid lead byte, enough bytes left, and continuation bytes after it. It does not reject every overlong or surrogate form that starts with a permitted lead byte. Those do not come from saving a file in the wrong encoding, and refusing them would add special cases for a mistake nobody makes in a text table. The comment states this limit, so the function does not promise more than it does. The bytes have to be converted to `unsigned char` first, because plain `char` may be signed and 0xCD would then compare as a negative number.

A failing `static_assert` over a whole table is tiresome if it only says that something is wrong somewhere. So the shared helper `firstRowFailing` returns a position and not a boolean, and gives the number of rows when nothing fails. Each assertion compares that result with `std::size (kTexts)`. Compilers that print both sides of a failed comparison then name the row directly, and with the others the message still says which rule was broken. Since the rows follow the enumeration, the position is also the number of the `Text`.

I take three assertions and not one combined predicate, for the same reason: each has its own message. The helper takes a plain pointer to a `constexpr` function, which can be called in a constant expression, so no template is needed. `std::string_view` needs its header, which I include explicitly. The work is one pass over the wordings per check, done by the compiler, and nothing of it runs in the program.

Nothing changes for callers. The signatures stay, and the name overload performs the same replacement with the same two characters. `UserPresetsTest` asks for `PresetRefused` with an empty name and still gets the wording with the marker taken out. Passing a name to a text that has no place for it still returns the wording unchanged. I leave that alone, because a run-time complaint there would be a change in behaviour that this purpose does not need. The comments that say the wordings go unchecked become false, so they have to be reworded.

The assertions are themselves the test, since every build evaluates them. To see that they bite, it is worth trying each mistake once by hand: drop %1 from the Spanish `PresetSaved`, empty one wording, and put the bytes "\xCD" "A" into another, and confirm that the matching message appears each time. A run-time test could additionally pin that `PresetSaved` with the name Dawn gives "SAVED: Dawn" and "GUARDADO: Dawn", and that a name which itself contains %1 comes back as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Finds a piece of interface text by its number in one constant table and returns it in English or
  * Spanish. Two compile-time checks tie the order of the rows to the Text enumeration, so a lookup
- * is a plain array index and not a search. The overloads build on one another: one reads the table
+ * is a plain array index and not a search. Three more read the wordings: both languages are there,
+ * both are UTF-8, and both have a place for a name exactly where the text takes one. The overloads
+ * build on one another: one reads the table
  * for a given language, one puts a name into that result, and one takes the language from
  * isSpanish. Nothing here keeps state between calls.
  */
@@ -10,16 +12,21 @@
 #include "ui/Language.h"
 #include "ui/ProductInfo.h"
 
+#include <string_view>
+
 namespace korvelleui
 {
 
 namespace
 {
+    // Stands for the name in a wording that takes one. The compile-time check of the wordings and
+    // the overload that puts the name in both use this constant, so they look for the same thing.
+    constexpr const char* kNameMarker = "%1";
+
     // The pointers refer to string literals, which last as long as the program, so nothing owns or
-    // frees them. A wording that takes a name carries the marker %1, and both languages need it,
-    // or the name would be lost in one of them: PresetSaved has "SAVED: %1" and "GUARDADO: %1".
-    // The compile-time checks look at the ids and the number of rows, not at the wordings, so a
-    // missing marker still builds.
+    // frees them. A wording that takes a name carries kNameMarker, and both languages need it, or
+    // the name would be lost in one of them: PresetSaved has "SAVED: %1" and "GUARDADO: %1". A row
+    // that breaks this, or that lacks a wording, does not build; see the checks below the table.
     struct TextRow
     {
         // Read only by the compile-time order check; the lookup itself goes by the row's position.
@@ -28,7 +35,7 @@
         const char* spanish;
     };
 
-    // UTF-8 throughout.
+    // UTF-8 throughout, which a check below the table confirms.
     constexpr TextRow kTexts[] = {
         { Text::Undo, "UNDO", "DESHACER" },
         { Text::Redo, "REDO", "REHACER" },
@@ -182,6 +189,93 @@
     // text() relies on this and never compares ids, so a row in the wrong place would otherwise
     // show another control's wording without any error.
     static_assert (rowsInOrder(), "rows follow the enumeration, so a text is found by its number");
+
+    // The checks from here on read the wordings. This gives the position of the first row that
+    // does not pass, which is also the number of its Text, or the number of rows when all pass. A
+    // compiler that prints both sides of a failed comparison thereby names the row.
+    constexpr size_t firstRowFailing (bool (*passes) (const TextRow&))
+    {
+        for (size_t i = 0; i < std::size (kTexts); ++i)
+            if (! passes (kTexts[i]))
+                return i;
+        return std::size (kTexts);
+    }
+
+    // A row written with one wording only still compiles and leaves the other pointer null.
+    constexpr bool hasBothWordings (const TextRow& row)
+    {
+        return row.english != nullptr && row.english[0] != '\0'
+            && row.spanish != nullptr && row.spanish[0] != '\0';
+    }
+    static_assert (firstRowFailing (hasBothWordings) == std::size (kTexts), "a text lacks its English or Spanish wording");
+
+    // Looks at the structure only: a valid lead byte and the continuation bytes it announces. That
+    // finds a file saved in another encoding, where the Í of "BATERÍA" is the byte 0xCD with a
+    // plain A after it. It does not look for every overlong or surrogate form.
+    constexpr bool isUtf8 (std::string_view words)
+    {
+        for (size_t i = 0; i < words.size();)
+        {
+            // Unsigned, since a plain char may be negative from 0x80 on.
+            const auto lead = static_cast<unsigned char> (words[i]);
+            size_t length = 0;
+            if (lead < 0x80)
+                length = 1;
+            else if (lead >= 0xC2 && lead <= 0xDF)
+                length = 2;
+            else if (lead >= 0xE0 && lead <= 0xEF)
+                length = 3;
+            else if (lead >= 0xF0 && lead <= 0xF4)
+                length = 4;
+
+            if (length == 0 || length > words.size() - i)
+                return false;
+            for (size_t k = 1; k < length; ++k)
+                if ((static_cast<unsigned char> (words[i + k]) & 0xC0) != 0x80)
+                    return false;
+            i += length;
+        }
+        return true;
+    }
+
+    constexpr bool isUtf8InBoth (const TextRow& row)
+    {
+        return isUtf8 (row.english) && isUtf8 (row.spanish);
+    }
+    static_assert (firstRowFailing (isUtf8InBoth) == std::size (kTexts), "a wording is not UTF-8");
+
+    // The texts that are shown with a name in them. A new one needs its entry here as well as the
+    // marker in both of its wordings.
+    constexpr Text kTextsWithName[] = {
+        Text::RenamePrompt, Text::ReplaceQuestion, Text::DeleteQuestion,
+        Text::PresetSaved, Text::PresetLoaded, Text::PresetRenamed, Text::PresetDeleted,
+        Text::PresetRefused, Text::PresetUnreadable,
+        Text::PresetNotSaved, Text::PresetNotRenamed, Text::PresetNotDeleted,
+    };
+
+    constexpr bool takesName (Text id)
+    {
+        for (const auto named : kTextsWithName)
+            if (named == id)
+                return true;
+        return false;
+    }
+
+    constexpr bool hasMarker (std::string_view words)
+    {
+        return words.find (kNameMarker) != std::string_view::npos;
+    }
+
+    // Comparing the two languages with each other would pass a row that lost the marker in both,
+    // so each is compared with the list. A marker in any other text fails too: nobody would
+    // replace it, and it would be shown as it stands.
+    constexpr bool markersMatch (const TextRow& row)
+    {
+        return hasMarker (row.english) == takesName (row.id)
+            && hasMarker (row.spanish) == takesName (row.id);
+    }
+    static_assert (firstRowFailing (markersMatch) == std::size (kTexts),
+                   "both wordings carry %1 when the text is in kTextsWithName, and neither does otherwise");
 }
 
 // The other two overloads end up here. The caller names the language, so either wording can be had
@@ -205,11 +299,12 @@
 
 // Puts the name wherever the wording has %1: PresetRenamed in Spanish with the name Dawn gives
 // "RENOMBRADO: Dawn". The inserted name is not searched again, so a preset whose own name contains
-// %1 is shown as it is. A wording without the marker comes back unchanged and the name is dropped
-// silently. An id out of range stays an empty string.
+// %1 is shown as it is. The texts in kTextsWithName are sure to have the marker in both languages;
+// any other text comes back unchanged and the name is dropped silently. An id out of range stays
+// an empty string.
 juce::String text (Text id, bool spanish, const juce::String& name)
 {
-    return text (id, spanish).replace ("%1", name);
+    return text (id, spanish).replace (kNameMarker, name);
 }
 
 // Asks for the current language on each call, so the result is right only for that moment. A
